The tests do not check the measured extent of an angular dimension whose arc differs from its arrowhead tips. Pin down that stored tips win over the arc's ends, including when the arc runs on past a tip or crosses zero degrees, so a regression there is caught.

For an angular record, the arc and the measured angle can differ. When a head is placed outside, the arc runs on beyond the tip, and the overshoot check for end 1 already reads that extra run back as a length of 10. That check says how far the arc overshoots, but not which arc is the measured one. `DimEffectiveArc` is declared to give the arc from the first effective end counter-clockwise to the second, and `DimEffectiveAngularEnds` is declared to prefer a stored tip over the arc's own end point. Both deserve direct checks.

The cheapest place for the first check is right after the overshoot checks, because the record there already has a lengthened arc and a tip at end 1 only. The effective arc has to start at 0 and sweep 90. If `DimEffectiveArc` simply returned the stored arc, the present overshoot checks would still pass, while the new sweep check would fail because the stored sweep includes the extra run.

The second check gets its own test with a hand-built record: radius 10, start 300, sweep 90, and a stored tip at 330 degrees for end 0. `DimGetArcEndPoints` must still report the point at 300 degrees, whereas the effective end 0 is the tip. End 1 has no tip, so it falls back to the arc's end at 30 degrees. The effective sweep is then 60. I choose an arc that crosses zero on purpose: subtracting 330 from 30 without wrapping gives -300, and an arc that starts at 0 would not expose that mistake.

The header does not say whether the effective start is kept within one turn, so I compare it with 330 modulo 360 instead of fixing a representation that nobody promises. Points and angles that go through the library's trigonometry get a tolerance of 1e-6, because `GEO_PI` is a shortened value of pi and the default 1e-9 would be needlessly tight at radius 10. The stored tip should come back as it was given, so it keeps the default tolerance.

@@ -208,6 +208,10 @@
   // check. End 0 has no head and its overshoot stays 0.
   EXPECT_NEAR(DimGetArcOvershoot(&d, 1), 10, 1e-6);
   EXPECT_NEAR(DimGetArcOvershoot(&d, 0), 0, kEps);
+  // The effective arc stops at the tip and leaves the extra run out, so it still sweeps 90.
+  const tagBCIRC measured = DimEffectiveArc(&d);
+  EXPECT_NEAR(measured.start, 0, 1e-6);
+  EXPECT_NEAR(measured.sweep, 90, 1e-6);
 }
 
 TEST_F(DimGeometry, RebuildWithSizeZeroClearsTheEnd) {
@@ -338,6 +342,23 @@
   DimEffectiveEnds(&d, e);
   ExpectPoint(e[0], 0, 0);
   ExpectPoint(e[1], 100, 0);
+}
+
+TEST_F(DimGeometry, EffectiveAngularEndsPreferArrowPositions) {
+  // The arc runs from 300 through 0 to 30 degrees, and only end 0 has a stored tip, at 330.
+  tagFIGANGDIM d = Angular(10, 300, 90);
+  d.arrowSet[0] = 1;
+  d.arrowPos[0] = {10 * std::cos(Rad(330)), 10 * std::sin(Rad(330))};
+  tagBPOINT e[2];
+  DimGetArcEndPoints(&d, e);
+  ExpectPoint(e[0], 10 * std::cos(Rad(300)), 10 * std::sin(Rad(300)), 1e-6);
+  DimEffectiveAngularEnds(&d, e);
+  ExpectPoint(e[0], d.arrowPos[0].x, d.arrowPos[0].y);
+  ExpectPoint(e[1], 10 * std::cos(Rad(30)), 10 * std::sin(Rad(30)), 1e-6);
+  // The start is compared modulo a full turn; the sweep has to come out positive across 0.
+  const tagBCIRC arc = DimEffectiveArc(&d);
+  EXPECT_NEAR(std::remainder(arc.start - 330, 360.0), 0, 1e-6);
+  EXPECT_NEAR(arc.sweep, 60, 1e-6);
 }
 
 TEST_F(DimGeometry, AngularPlacementRoundTrips) {
